The two BitBlt tests that check a copied picture fill their source with a single colour. They show which target pixels are painted, but not which source pixels arrive there. A copy that is mirrored, turned upside down or shifted within the source would still pass, most notably when the target's edge cuts off the top row. Both tests also copy from source origin (0, 0), so a wrong use of the source coordinates goes unnoticed.

Make these tests notice wrong source pixels, and cover copies from another origin, including one that asks for more than the source has left.

The copies in both tests start from a bitmap that Tools and one Rectangle call have filled completely with the brush colour. Every source pixel is therefore an 'o', and the expected pictures can only say where the copy lands. The comment in the clip test admits this: it says that the picture shows where pixels land, not which source row they came from. For a function whose whole job is to move particular pixels to particular places, that is half of the contract.

The clip test is where this matters most. The block is copied to (3, -1), so its first row falls above the target. A correct BitBlt has to skip source row 0 as well and begin reading at row 1. An implementation that trims the target rectangle but still reads from source row 0 is an easy mistake to make. Under the present lines it yields "...oo" in rows 0 and 1, exactly what the test expects, so the mistake passes.

I therefore want sources in which position is visible. For the 4 by 4 source I use the rows "#o+o", "+#o+", "oo#+" and "#++o", in which no 2 by 2 block occurs twice. The target keeps columns 3 and 4 of rows 0 and 1, which correspond to source columns 0 and 1 of rows 1 and 2. The expected rows become "...+#" and "...oo". The faulty version that reads from source row 0 would give "...#o" and "...+#" instead, and the test would fail on it.

The oversized copy gets the same treatment with a 3 by 2 source of "#o+" and "+#o". At (2, 1) the target must then hold "..#o+.." and "..+#o..". A mirrored copy would show "..+o#.." in the first of these rows, and an upside-down copy would swap the two rows; with the present source both look like "..ooo..". None of the sources contains white, so a '.' in the target still means that nothing was copied there, and the checks on the extent of the copy lose nothing.

That leaves the source origin, which is (0, 0) in both tests. I add one test with two copies from a 4 by 3 source. The first takes a 2 by 2 block from (1, 0) and must give "o+" above "#o". An implementation that swaps the two source coordinates would read from (0, 1) and give "+#" above "oo". The second asks for 500 by 500 pixels from (2, 1), where only 2 by 2 are left, and must give "o+" above "#+". This follows from the declared rule that BitBlt never copies more than the source bitmap holds. I leave negative source origins out, because that rule does not say clearly what they should do.

To draw such sources I prefer a small helper that takes rows of characters in the notation that picture() already produces. Tools does not fit, because these calls give it no brush colour to vary. Comparing source and target images in a loop would also work, but the test would then have to repeat the offset arithmetic that BitBlt is supposed to get right. Literal pictures on both sides keep the expectation independent and easy to read.

The helper paints each character as a one-pixel Rectangle without a pen. Since Rectangle leaves out its right and bottom edge, a box from (x, y) to (x + 1, y + 1) covers exactly one pixel. The brush is replaced by the stock white one before it is deleted, and the black pen is selected at the end, so the context is left with the same tools that Canvas::clear() selects. The helper knows only the three characters that the sources need, and its comment says so.

The target positions, the requested sizes and the clip region of the existing tests stay as they are, and the return value of each copy is still checked. The comment about the one-coloured source becomes false, so it now explains which source rows and columns remain. A correct BitBlt should satisfy the new pictures, because they follow from the plain rule that each target pixel takes the source pixel at the same offset from the origin.

@@ -41,6 +41,29 @@
     HBRUSH brush_;
     HPEN pen_;
 };
+
+// Paints rows written as Canvas::picture() writes them, one pixel per character from the top left
+// corner on. It knows '#', 'o' and '+' only. Like Canvas::clear() it leaves the white brush and
+// the black pen selected.
+void PaintRows(HDC dc, std::initializer_list<const char*> rows)
+{
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    int16_t y = 0;
+    for (const char* row : rows) {
+        for (int16_t x = 0; row[x] != '\0'; ++x) {
+            const COLORREF color = row[x] == '#'   ? RGB(0, 0, 0)
+                                   : row[x] == 'o' ? gdi_test::kBrushColor
+                                                   : gdi_test::kOtherColor;
+            const HBRUSH brush = CreateSolidBrush(color);
+            SelectObject(dc, brush);
+            Rectangle(dc, x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            DeleteObject(brush);
+        }
+        ++y;
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
 
 // Two opposite corners in any order; the tests pass them on unsorted. GoogleTest finds PrintTo
 // through the argument's type and uses it to show the corners in a failure message.
@@ -458,17 +481,14 @@
 TEST(RasterBitBlt, CopiesNoMoreThanTheSourceBitmapHolds)
 {
     Canvas source(3, 2);
-    {
-        Tools tools(source.dc(), PS_NULL, 0);
-        Rectangle(source.dc(), 0, 0, 3, 2);
-    }
+    PaintRows(source.dc(), {"#o+", "+#o"});
     Canvas target(7, 5);
     // Asking for more than the source has is no failure: the copy is cut to its 3 by 2 pixels, and
     // the target around them keeps its white.
     EXPECT_TRUE(BitBlt(target.dc(), 2, 1, 500, 500, source.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(target.picture(), Rows({".......",
-                                      "..ooo..",
-                                      "..ooo..",
+                                      "..#o+..",
+                                      "..+#o..",
                                       ".......",
                                       "......."}));
 }
@@ -476,19 +496,31 @@
 TEST(RasterBitBlt, HonoursTheTargetClipAndTheEdgesOfTheTarget)
 {
     Canvas source(4, 4);
-    {
-        Tools tools(source.dc(), PS_NULL, 0);
-        Rectangle(source.dc(), 0, 0, 4, 4);
-    }
+    // No 2 by 2 block occurs twice, so the part that arrives tells where it was read.
+    PaintRows(source.dc(), {"#o+o", "+#o+", "oo#+", "#++o"});
     Canvas target(5, 4);
     const HRGN region = CreateRectRgn(0, 0, 5, 2);
     SelectClipRgn(target.dc(), region);
     DeleteObject(region);
     // The 4 by 4 block would land on columns 3 to 6 and rows -1 to 2. The bitmap cuts that to
-    // columns 3 and 4 and rows 0 to 2, and the clip takes away row 2. As the source is all one
-    // colour, the picture shows where pixels land, not which source row they came from.
+    // columns 3 and 4 and rows 0 to 2, and the clip takes away row 2. What remains is columns 0
+    // and 1 of the source's rows 1 and 2: the row cut off at the top is skipped there as well.
     EXPECT_TRUE(BitBlt(target.dc(), 3, -1, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.picture(), Rows({"...oo", "...oo", ".....", "....."}));
+    EXPECT_EQ(target.picture(), Rows({"...+#", "...oo", ".....", "....."}));
+}
+
+TEST(RasterBitBlt, ReadsFromTheSourceOriginUpToTheEdgesOfTheSource)
+{
+    Canvas source(4, 3);
+    PaintRows(source.dc(), {"#o+o", "+#o+", "oo#+"});
+    Canvas target(7, 4);
+    EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 1, 0, SRCCOPY));
+    // From (2, 1) on the source has only 2 by 2 pixels left.
+    EXPECT_TRUE(BitBlt(target.dc(), 4, 1, 500, 500, source.dc(), 2, 1, SRCCOPY));
+    EXPECT_EQ(target.picture(), Rows({"o+.....",
+                                      "#o..o+.",
+                                      "....#+.",
+                                      "......."}));
 }
 
 TEST(RasterBitBlt, RefusesAContextWithoutPixelsAndOtherRasterOperations)
